The wrap cases for stepping the study selection all run on a set of 1 to 49. Numbers and ranks have the same limits there, so mixing up the two would go unnoticed. Please cover a set of digits from 0 to 9 and a short set of 1 to 5 as well. The number cycle window should also be checked in a game with two sets: stepping within the studied set, bars and range changes following that set, and the number going to that set's cage. Returning General Statistics to the first set needs a check too.

The data for theSelectionStepsWithWrap describes one set only. Its comment says so: the set runs from 1 to 49, has 49 ranks as well, and so numbers and ranks share their limits. The call in the test body matches this, because it always passes SetRule{1, 6, 1, 49, 6, 6} to study.step. The rows vary the kind of value, the start and the direction, but never the set.

That makes the cases weaker than they look. StudySelection has two different limits to respect. A number runs from the set's low to its high, while a rank runs from 1 to the count of numbers in the set. For 1 to 49 both intervals are the same, so a step that used the high number as the last rank, or the low number as the first rank, would still pass every row.

A set of digits separates the two. For 0 to 9 the numbers end at 9 but there are ten ranks. Take hot rank 9 stepped up: the correct result is 10, whereas code that confused the highest number with the last rank would wrap to 1. The present rows have no input where these two answers differ. With the new row the expected value is 10, and the confusion fails at once.

Zero needs a case of its own too. The values are unsigned, so a step down from number 0 has to wrap to 9 before anything is subtracted. The lowest number in the present rows is 1, and subtracting one from it gives a harmless 0. The new row from 0 down to 9 pins the case where a careless comparison would underflow.

I pass the limits through the table as two unsigned columns, low and high, and build the SetRule in the test body. A SetRule column would also be possible, but its other fields do not matter for a step, and the rows would become harder to read. Two plain numbers at the end of each row show directly which set is meant. The existing six rows keep their inputs and expected results and only gain 1 and 49.

The third set, 1 to 5, gets one row, hot rank down from 1 to 5. It is short but starts at 1, so it catches a fixed last rank of 49 or 10 without depending on the zero. Further rows for that set would repeat what the others already say.

The selection alone does not prove that the window hands it the right set. NumberCycleWindow has its own step function, and StudySelection::step takes the SetRule as an argument, so the window has to choose the rule of the set being studied. I therefore add a window test that runs once per set of a game with two sets. It opens the window first and chooses the set afterwards, so the second row also covers a set that changes while the window is open.

In that test the expected values follow from the set. For the digits, Lower on 0 must show 9 and Higher must bring back 0. For the second set, Lower on 1 must show 5. On the hot rank graph, Higher from the last rank must give rank 1, and on the cold rank graph, Lower from rank 1 must give 10 or 5. After each rank step I also compare the number spin with the ranking entry at that rank, so a spin that wraps without the number following is noticed.

The graph deserves a separate check, because the same number can exist in both sets. Number 1 is a digit of the first set and the lowest number of the second. When the set spin moves from 1 to 2, the studied number is 1 before and after. A window that redrew only on a change of number, or that read the positions of the first set, would keep the old bars, and cycleNumber would look right all the same.

The bars can be worked out by hand for this game. In the first set, 1 comes up in draws 1, 2 and 8 of each ten, which gives 18 bars over 60 draws, starting with the lengths 1, 6 and 3. In the second set it comes up in draws 1, 6, 11 and so on up to 56. That is 12 bars of 5 draws each, the last one reaching from draw 56 past the end of the range. I prefer these literal values to a call of computeCycleLengths, since they would also reveal a mistake shared by the core and the window.

The same test then shortens the range to end at draw 30. Number 1 of the second set is then in draws 1 to 26 at intervals of five, so six bars of length 5 remain. This also pins that a range change leaves the studied set and number alone: the spins must still show set 2 and number 1. If the recount fell back to the first set, the bar count would be 9.

The Bucket belongs in this test as well. The second set draws from cage 2, so pressing the number button must put the 1 into the second cage and leave the first one empty. In a game with a single cage nobody could tell the studied set's cage from the first cage, so only a game with two cages makes this check meaningful.

The test that moves General Statistics to its second set ends with the sum of the hits there and never goes back. Going back is the direction in which the limits have to widen, from 5 ranks to 10 and from a low of 1 to a low of 0. I first choose number 4, which exists in both sets, and then return to set 1. The number must go to 0, which distinguishes moving to the set's low from merely keeping a value that still fits.

I considered changing the existing window tests to use the game with two sets instead. They rest on figures for 6 of 49, probably in many checks, so replacing their game would lose cases. Additional tests leave those checks as they stand. I do not check the saved graph's caption for the second set, because its wording in a game with several sets still has to be confirmed. The program itself needs no change, as the expected results follow from the documented behaviour of step and from the limits that the rank spins already show for these sets.

@@ -226,22 +226,34 @@
     QTest::addColumn<unsigned>("from");
     QTest::addColumn<bool>("up");
     QTest::addColumn<unsigned>("to");
+    QTest::addColumn<unsigned>("low"); // the set's lowest and highest number
+    QTest::addColumn<unsigned>("high");
     const int number = int(ui::StudyValue::Number), hot = int(ui::StudyValue::HotRank),
               cold = int(ui::StudyValue::ColdRank);
-    // The set runs from 1 to 49 and so has 49 ranks as well, which gives numbers and ranks the
-    // same limits: up from 49 is 1, down from 1 is 49.
-    QTest::newRow("number up") << number << 7u << true << 8u;
-    QTest::newRow("number up from the highest") << number << 49u << true << 1u;
-    QTest::newRow("number down from the lowest") << number << 1u << false << 49u;
-    QTest::newRow("hot rank down") << hot << 3u << false << 2u;
-    QTest::newRow("hot rank up from the last") << hot << 49u << true << 1u;
-    QTest::newRow("cold rank down from the first") << cold << 1u << false << 49u;
+    // A set from 1 to 49 has 49 ranks as well, which gives numbers and ranks the same limits: up
+    // from 49 is 1, down from 1 is 49.
+    QTest::newRow("number up") << number << 7u << true << 8u << 1u << 49u;
+    QTest::newRow("number up from the highest") << number << 49u << true << 1u << 1u << 49u;
+    QTest::newRow("number down from the lowest") << number << 1u << false << 49u << 1u << 49u;
+    QTest::newRow("hot rank down") << hot << 3u << false << 2u << 1u << 49u;
+    QTest::newRow("hot rank up from the last") << hot << 49u << true << 1u << 1u << 49u;
+    QTest::newRow("cold rank down from the first") << cold << 1u << false << 49u << 1u << 49u;
+    // The digits 0 to 9 tell the two apart: the numbers start at 0 and end at 9, the ranks start
+    // at 1 and end at 10.
+    QTest::newRow("digit up from 9") << number << 9u << true << 0u << 0u << 9u;
+    QTest::newRow("digit down from 0") << number << 0u << false << 9u << 0u << 9u;
+    QTest::newRow("hot rank up to the tenth digit") << hot << 9u << true << 10u << 0u << 9u;
+    QTest::newRow("hot rank up from the tenth digit") << hot << 10u << true << 1u << 0u << 9u;
+    QTest::newRow("cold rank down to the tenth digit") << cold << 1u << false << 10u << 0u << 9u;
+    QTest::newRow("hot rank down to the last of five") << hot << 1u << false << 5u << 1u << 5u;
   }
   void theSelectionStepsWithWrap() {
     QFETCH(int, which);
     QFETCH(unsigned, from);
     QFETCH(bool, up);
     QFETCH(unsigned, to);
+    QFETCH(unsigned, low);
+    QFETCH(unsigned, high);
     // This local hides the value() helper for the rest of the test; study.value() is the member
     // and is not affected.
     const auto value = ui::StudyValue(which);
@@ -252,7 +264,7 @@
     study.choose(value, from);
     QSignalSpy chosen(&study, &ui::StudySelection::chosen);
     QSignalSpy settled(&study, &ui::StudySelection::settled);
-    study.step(value, up, SetRule{1, 6, 1, 49, 6, 6});
+    study.step(value, up, SetRule{1, 3, uint8_t(low), uint8_t(high), 3, 3});
     QCOMPARE(study.value(value), to);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first().value<ui::StudyValue>(), value);
@@ -438,6 +450,15 @@
     QCOMPARE(state.hot.entries[0].hits + state.hot.entries[1].hits + state.hot.entries[2].hits +
                  state.hot.entries[3].hits + state.hot.entries[4].hits,
              60u); // the default range: all 60 draws of set 2, one number each
+
+    // Back to set 1: the limits widen again, and the number goes to the low of that set although
+    // 4 is one of its digits too.
+    d->spin(194)->setValue(4);
+    d->spin(326)->setValue(1);
+    QCOMPARE(value(d, 194), 0);
+    QCOMPARE(d->spin(194)->maximum(), 9);
+    QCOMPARE(d->spin(208)->maximum(), 10);
+    QCOMPARE(d->spin(207)->maximum(), 10);
   }
 
   void aRangeChangeReachesEveryOpenWindowAtOnce() {
@@ -618,6 +639,86 @@
     QCOMPARE(cycle->statusText(), QStringLiteral("Drawn Number - Click to put into Bucket"));
   }
 
+  // The step buttons stay within the set that General Statistics studies: its numbers on the draw
+  // number graph, as many ranks as it has numbers on the two rank graphs.
+  void theCycleWindowStepsWithinTheStudiedSet_data() {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("ranks");
+    QTest::newRow("first set, 0 to 9") << 1 << 0 << 9 << 10;
+    QTest::newRow("second set, 1 to 5") << 2 << 1 << 5 << 5;
+  }
+  void theCycleWindowStepsWithinTheStudiedSet() {
+    QFETCH(int, set);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, ranks);
+    StatisticsFixture f;
+    f.openGame(digitsGame(60));
+    ui::GeneralStatisticsDialog *general = f.general();
+    // The window opens on the first set, so in the second row the set changes while it is open.
+    general->button(ui::general::CycleButton)->click();
+    ui::NumberCycleWindow *cycle = f.stats->cycleWindow();
+    QVERIFY(cycle);
+    general->spin(326)->setValue(set);
+    general->spin(194)->setValue(low);
+    cycle->button(ui::cycle::LowerButton)->click();
+    QCOMPARE(value(general, 194), high);
+    QCOMPARE(cycle->cycleNumber(), unsigned(high));
+    cycle->button(ui::cycle::HigherButton)->click();
+    QCOMPARE(value(general, 194), low);
+    QCOMPARE(cycle->cycleNumber(), unsigned(low));
+
+    const ui::GeneralStatisticsState &state = f.stats->general;
+    cycle->button(ui::cycle::HotButton)->click();
+    general->spin(208)->setValue(ranks);
+    cycle->button(ui::cycle::HigherButton)->click();
+    QCOMPARE(value(general, 208), 1);
+    QCOMPARE(value(general, 194), int(state.hot.entries[0].number));
+    cycle->button(ui::cycle::ColdButton)->click();
+    general->spin(207)->setValue(1);
+    cycle->button(ui::cycle::LowerButton)->click();
+    QCOMPARE(value(general, 207), ranks);
+    QCOMPARE(value(general, 194), int(state.cold.entries[size_t(ranks - 1)].number));
+  }
+
+  // Number 1 belongs to both sets, so only the set tells which draws its bars come from.
+  void theCycleWindowFollowsTheStudiedSet() {
+    StatisticsFixture f;
+    f.openGame(digitsGame(60));
+    ui::GeneralStatisticsDialog *general = f.general();
+    general->spin(194)->setValue(1);
+    general->button(ui::general::CycleButton)->click();
+    ui::NumberCycleWindow *cycle = f.stats->cycleWindow();
+    QVERIFY(cycle);
+    // The first set has a 1 in draws 1, 2 and 8 of every ten.
+    QCOMPARE(cycle->graph().cycles.barCount(), 18u);
+    QCOMPARE(cycle->graph().cycles.length[0], 1u);
+    QCOMPARE(cycle->graph().cycles.length[1], 6u);
+    QCOMPARE(cycle->graph().cycles.length[2], 3u);
+
+    // The second set has it in draws 1, 6, 11 and so on up to 56.
+    general->spin(326)->setValue(2);
+    QCOMPARE(cycle->cycleNumber(), 1u);
+    QCOMPARE(cycle->graph().cycles.barCount(), 12u);
+    for (unsigned i = 0; i < 12; ++i)
+      QCOMPARE(cycle->graph().cycles.length[i], 5u);
+    QVERIFY(cycle->graph().cycles.startsWithAppearance);
+
+    // A shorter range keeps the set and the number.
+    f.selector()->spin(314)->setValue(30);
+    QCOMPARE(value(general, 326), 2);
+    QCOMPARE(value(general, 194), 1);
+    QCOMPARE(cycle->graph().cycles.barCount(), 6u);
+
+    // The second set is drawn from cage 2.
+    cycle->button(ui::cycle::NumberButton)->click();
+    QCOMPARE(f.bucket().cages[0].count, 0);
+    QCOMPARE(f.bucket().cages[1].count, 1);
+    QCOMPARE(f.bucket().cages[1].numbers[0], 1);
+  }
+
   void partnerWindowsCloseTogether() {
     StatisticsFixture f;
     f.openGame(lottoEndingWithTheExample(40));
